The navigation system keeps the same registration bookkeeping twice, once for agents and once for obstacles: recording a slot when one is enabled, and filling the freed slot when one is disabled. The disable half depends on a statement order that neither copy explains, so a fix to one can easily miss the other. Keep these rules in one place, with behaviour unchanged for agents and obstacles.

AddAgent and AddObstacle both store the current list size in registryIndex and then push the pointer. RemoveAgent and RemoveObstacle both copy the last pointer into the freed slot, give that entry the slot's index, pop the back and set the leaving item's registryIndex to -1. The two removal sequences differ only in which list they name. They also share a subtle point: when the leaving item is itself the last entry, the copy is a self-assignment and the index write lands on the leaving item, so the -1 has to come after it. Neither copy says so, and someone reordering one of them could leave a removed agent with a valid-looking index.

I want one pair of static templates in Impl, SignIn and SignOut, taking the list and the item. Impl already has an S overload for agents and another for obstacles, both returning a state with a registryIndex, so the templates need no traits or extra parameters. A common base for the two state structs would also work, but it means changing public headers for something that only this system uses. Erasing by search would remove the need for the index, but it makes disabling cost more as the list grows, and it would change the order in which the remaining entries sit.

What is specific to each kind stays with its caller. AddAgent still tries to place the agent after registering it, and RemoveAgent still returns early for a negative index and calls TakeOff before the list changes. AddObstacle keeps its guard against registering twice and still clears ref. RemoveObstacle still queues a carved ref in removals before it leaves the list. In AddObstacle, ref is now cleared just before the index is recorded instead of just after, which makes no difference because the two fields are independent. AddAgent has no guard against a second registration today, and I am leaving that alone because this is a cleanup.

Take agents A, B and C at slots 0, 1 and 2. Removing A gives the list C, B under the present lines, with C at index 0, B still at 1 and A at -1. SignOut reads slot 0, writes C there, sets C's index to 0, pops the back and marks A with -1, so the result is identical. If C is removed instead, the last entry is C itself: its index is written as 2 and then overwritten with -1, leaving A, B in both versions. The comment on that final assignment records why it comes last.

NavMeshAgent and NavMeshObstacle reach these four functions from OnEnable and OnDisable, and their signatures do not change, so no caller needs touching. A useful test would enable three agents, disable the first, then disable the third, which by then has moved into slot 0, and expect agentCount() to be 1. If the moved entry keeps its old index, that sequence writes past the end of the list, which the count alone would not show. Disabling the last agent and enabling it again would cover the self-assignment case, and the same steps apply to obstacles.

@@ -52,6 +52,24 @@
 
   static detail::NavAgentState& S(NavMeshAgent* a) { return a->state_; }
   static detail::NavObstacleState& S(NavMeshObstacle* o) { return o->state_; }
+
+  // Agents and obstacles remember their slot in their list, so signing out needs no search:
+  // the last entry takes over the freed slot.
+  template <class T>
+  static void SignIn(std::vector<T*>& list, T* item) {
+    S(item).registryIndex = static_cast<int>(list.size());
+    list.push_back(item);
+  }
+
+  template <class T>
+  static void SignOut(std::vector<T*>& list, T* item) {
+    const int slot = S(item).registryIndex;
+    T* last = list.back();
+    list[static_cast<size_t>(slot)] = last;
+    S(last).registryIndex = slot;
+    list.pop_back();
+    S(item).registryIndex = -1;  // after the move: the item may be the last entry itself
+  }
 
   // ---- agents on and off the mesh ------------------------------------------------------
 
@@ -374,22 +392,14 @@
 double NavigationSystem::lastRawSeconds() const { return impl_->rawSeconds; }
 
 void NavigationSystem::AddAgent(NavMeshAgent* a) {
-  detail::NavAgentState& s = Impl::S(a);
-  s.registryIndex = static_cast<int>(impl_->agents.size());
-  impl_->agents.push_back(a);
+  Impl::SignIn(impl_->agents, a);
   if (const nav::NavWorld* w = nav::NavWorld::current()) impl_->Place(*w, a, Impl::NavPointOf(a));
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent* a) {
-  detail::NavAgentState& s = Impl::S(a);
-  if (s.registryIndex < 0) return;
+  if (Impl::S(a).registryIndex < 0) return;
   impl_->TakeOff(a, false);
-  auto& list = impl_->agents;
-  const size_t i = static_cast<size_t>(s.registryIndex);
-  list[i] = list.back();
-  Impl::S(list[i]).registryIndex = static_cast<int>(i);
-  list.pop_back();
-  s.registryIndex = -1;
+  Impl::SignOut(impl_->agents, a);
 }
 
 bool NavigationSystem::SetDestination(NavMeshAgent* a, const Vector3& target) {
@@ -441,9 +451,8 @@
 void NavigationSystem::AddObstacle(NavMeshObstacle* o) {
   detail::NavObstacleState& s = Impl::S(o);
   if (s.registryIndex >= 0) return;
-  s.registryIndex = static_cast<int>(impl_->obstacles.size());
   s.ref = 0;
-  impl_->obstacles.push_back(o);
+  Impl::SignIn(impl_->obstacles, o);
 }
 
 void NavigationSystem::RemoveObstacle(NavMeshObstacle* o) {
@@ -451,12 +460,7 @@
   if (s.registryIndex < 0) return;
   if (s.ref) impl_->removals.push_back(s.ref);  // uncarved next frame
   s.ref = 0;
-  auto& list = impl_->obstacles;
-  const size_t i = static_cast<size_t>(s.registryIndex);
-  list[i] = list.back();
-  Impl::S(list[i]).registryIndex = static_cast<int>(i);
-  list.pop_back();
-  s.registryIndex = -1;
+  Impl::SignOut(impl_->obstacles, o);
 }
 
 void NavigationSystem::MeshChanging() {
